When a sprite blit fails, the message ends with the name that BltErrorName gives for the result code. Invalid parameters come out misspelled as "DERR_INVALIDPARAMS", so a search for the real DirectDraw name misses them. Out of memory, no cooperative level set, no colour key, no exclusive mode and wrong mode have no name at all, so the message stops after "err #" and says nothing about the cause. Please correct the spelling and name those five codes as well. The other names stay as they are, and codes that remain unknown still give an empty string.

BltErrorName casts the HRESULT to std::uint32_t and switches over ten raw hexadecimal literals, each paired with a handwritten string. A code that matches none of them reaches the default and gives an empty string. WSprite appends the result directly after "err #" when BltFast does not return DD_OK, so whatever this function returns is the only part of that message that identifies the failure.

Two things go wrong there. The string for 0x80070057 is "DERR_INVALIDPARAMS", with one D missing, while the constant in platform/DDraw.h is DDERR_INVALIDPARAMS. The table is also narrower than the set of codes that the display layer declares. DDERR_OUTOFMEMORY, DDERR_NOCOOPERATIVELEVELSET, DDERR_NOCOLORKEY, DDERR_NOEXCLUSIVEMODE and DDERR_WRONGMODE are all declared and could plausibly come from a drawing call, yet none of them has a case. I infer that from what the names mean, and I have not confirmed which of them BltFast really returns. DDERR_NOCOLORKEY is probably the most relevant, because a keyed copy depends on the source surface having a key.

The misspelling is possible because every name exists only as a string that nothing checks, next to a number that a reader has to look up. Correcting that one string would leave the same trap for the five new entries. I therefore want each code written once, as an identifier, with the string derived from it. A small macro, BLT_ERROR, expands to a case label and a return of the stringized name, so a misspelled constant fails to compile. A macro is not my first choice in C++, but ordinary functions and templates cannot turn an identifier into its spelling. I define it directly above the function and undefine it directly after, so it does not spread through the rest of the file.

The obvious alternative is to forward to platform::DDErrorName, which also maps result codes to names. I decide against it because the contract of BltErrorName is an empty string for codes outside its table, and DDErrorName may well return something else for an unknown code. It would also name codes that have nothing to do with drawing. Keeping a separate table with the default untouched preserves that contract without depending on the other function's fallback.

The switch can now work on hr itself, because the platform constants are already of type HRESULT. The unsigned cast has to go: these constants are negative, and converting them to std::uint32_t in a case label is a narrowing conversion that the compiler rejects. DDERR_EXCEPTION and DDERR_NOBLTHW are not declared in platform/DDraw.h, so I define them locally with MakeDDHResult(55) and MakeDDHResult(575), which give the existing values 0x88760037 and 0x8876023F. A using directive for platform inside the function lets the macro take those two and the platform constants in the same form. Two labels with the same value would still be a compile error, as with any switch.

Two inputs show the difference. For 0x80070057 the present lines return "DERR_INVALIDPARAMS", and the new ones return "DDERR_INVALIDPARAMS". For DDERR_NOCOLORKEY, which is MakeDDHResult(215) or 0x887600D7, the present lines fall through to the default and return an empty string, so the message ends in "err #". The new lines return "DDERR_NOCOLORKEY". A code such as 0x88760037 gives "DDERR_EXCEPTION" both before and after.

A test should pin the corrected spelling, the five added names, and the two codes that are defined locally, using their hexadecimal values so that a wrong decimal number is caught. It should also check that DD_OK and an arbitrary unlisted code still give an empty string. The one visible risk is something that matches the misspelled text, such as a log filter or an expected message in a test. I think that is unlikely, but it is worth a search for "DERR_INVALIDPARAMS" before this goes in.

@@ -2,6 +2,10 @@
 
 namespace components {
 namespace {
+
+// Blit errors the display itself never declares, by their DirectDraw codes.
+constexpr platform::HRESULT DDERR_EXCEPTION = platform::MakeDDHResult(55);
+constexpr platform::HRESULT DDERR_NOBLTHW = platform::MakeDDHResult(575);
 
 // One axis: `pos` on a screen of `size`, source [first, last). The rules are
 // tried in order; a sprite overhanging both ends is also clipped at the start
@@ -35,21 +39,33 @@
   return copy;
 }
 
+// One entry of the table below: the text is the constant's own name, so the
+// two cannot differ.
+#define BLT_ERROR(name) case name: return #name
+
 std::string BltErrorName(platform::HRESULT hr) {
-  switch (static_cast<std::uint32_t>(hr)) {
-    case 0x80004001u: return "DDERR_UNSUPPORTED";
-    case 0x80004005u: return "DDERR_GENERIC";
-    case 0x80070057u: return "DERR_INVALIDPARAMS";
-    case 0x88760037u: return "DDERR_EXCEPTION";
-    case 0x88760082u: return "DDERR_INVALIDOBJECT";
-    case 0x88760096u: return "DDERR_INVALIDRECT";
-    case 0x887601AEu: return "DDERR_SURFACEBUSY";
-    case 0x887601C2u: return "DDERR_SURFACELOST";
-    case 0x8876021Cu: return "DDERR_WASSTILLDRAWING";
-    case 0x8876023Fu: return "DDERR_NOBLTHW";
+  using namespace platform;
+  switch (hr) {
+    BLT_ERROR(DDERR_UNSUPPORTED);
+    BLT_ERROR(DDERR_GENERIC);
+    BLT_ERROR(DDERR_OUTOFMEMORY);
+    BLT_ERROR(DDERR_INVALIDPARAMS);
+    BLT_ERROR(DDERR_EXCEPTION);
+    BLT_ERROR(DDERR_INVALIDOBJECT);
+    BLT_ERROR(DDERR_INVALIDRECT);
+    BLT_ERROR(DDERR_NOCOOPERATIVELEVELSET);
+    BLT_ERROR(DDERR_NOCOLORKEY);
+    BLT_ERROR(DDERR_NOEXCLUSIVEMODE);
+    BLT_ERROR(DDERR_SURFACEBUSY);
+    BLT_ERROR(DDERR_SURFACELOST);
+    BLT_ERROR(DDERR_WASSTILLDRAWING);
+    BLT_ERROR(DDERR_NOBLTHW);
+    BLT_ERROR(DDERR_WRONGMODE);
     default: return "";
   }
 }
+
+#undef BLT_ERROR
 
 platform::DDSURFACEDESC OffscreenSurfaceDesc(int width, int height) {
   platform::DDSURFACEDESC desc;
